RFID_UnInitialize does not clean up after the host. A panel still open at that point keeps its window and object although the library is about to be unloaded. COM is released even when RFID_Initialize did not obtain it, which takes away a reference belonging to the host. RFID_OpenHandle also loses the panel if an exception interrupts it.

When the last RFID_Initialize has been matched, RFID_UnInitialize should close the panels left open and release COM only if the library holds it. Closing such a panel's handle afterwards should return 1. Documented call sequences must keep their results.

RFID_Initialize calls CoInitialize and discards the result, and RFID_UnInitialize calls CoUninitialize unconditionally. Neither records anything, so the closing call cannot know what the opening call obtained. It also does nothing about panels, although RFID_OpenHandle registers each successful one in the table returned by LiveHandlesOf. The information needed to clean up is therefore already there, but the shutdown export does not use it.

The panel part matters most because of what follows. The host unloads the library after RFID_UnInitialize, and a panel window that is still alive then has its window procedure in a module that is going away. The next message to that window would run into unmapped code. The host is expected to call RFID_CloseHandle first, but the library can cover a missed call cheaply, and CLiveHandles offers TakeAll for this purpose.

The COM part is a question of balance. CoInitialize returns S_OK or S_FALSE when it takes a reference, and both need one CoUninitialize. It returns RPC_E_CHANGED_MODE when the thread already uses the multithreaded apartment, and then there is nothing to release. Take a host thread in that state: today RFID_Initialize returns 0, and RFID_UnInitialize then releases a reference that the host took. With the new code comHeld stays false, so CoUninitialize is not called and the host's reference survives. RFID_Initialize still returns 0, since refusing would break a host that works today.

I keep two facts in a small g_session structure: how many RFID_Initialize calls are unmatched, and whether the library holds COM. One COM reference is enough for the whole session, so CoInitialize is called only while comHeld is false. That also gives a second RFID_Initialize a fresh attempt if the first was refused. The alternative is to count successful CoInitialize calls separately, but then an early RFID_UnInitialize could drop COM while another user's panel is still open.

The user count decides when cleanup happens. With two RFID_Initialize calls, users is 2; the first RFID_UnInitialize lowers it to 1 and returns 0 with panels and COM intact, and the second lowers it to 0 and cleans up. An extra RFID_UnInitialize finds users at 0 and does not go negative. It still closes any open panels, because a panel can be opened without RFID_Initialize, but it no longer calls CoUninitialize, since comHeld is false by then.

Now the plain forgotten handle: RFID_Initialize, RFID_OpenHandle, RFID_UnInitialize. Under the present lines the last call returns 0, the panel remains on screen, and a later RFID_CloseHandle with that value still returns 0. Under the new lines RFID_UnInitialize also returns 0, but the window is destroyed and the object freed. A later RFID_CloseHandle then returns 1, because the table no longer contains the value. A host that closes in the wrong order notices this, but the documented order is to close handles first, and that order keeps its results.

The order inside the cleanup matters in two ways. Panels are closed before CoUninitialize, because a panel may probably still use COM while it is being destroyed. The table is also emptied before the first window is destroyed. Destroying a child window can notify the parent, and the host could react by calling RFID_CloseHandle for another panel. With TakeAll already done, that call is refused instead of freeing an object the loop is about to free again.

RFID_CloseHandle has the sequence the cleanup needs: destroy the window if m_hWnd is set, then delete the object. The failure path in RFID_OpenHandle repeats it without the check. I move it into one helper, ClosePanel, which takes the panel as a std::unique_ptr. The window goes first so that OnDestroy of CIRfidPanel runs while the object is complete; the CWnd destructor would also destroy an attached window, but by then the derived part is gone. If the parent has already been destroyed and took the panel window with it, m_hWnd should be null and only the object is freed.

Passing ownership this way also closes the gap in RFID_OpenHandle. Today panel is a raw pointer, so an exception from Create or ShowWindow reaches VX_EXPORT_CATCH(1) with nobody left to delete the object, and its handle never reaches the host. With a unique_ptr the panel is deleted during unwinding, while the CCardtraceModuleScope declared above it is still active. The pointer is released only when it is written to *handle. On the failure paths *handle stays untouched, as it does now.

I considered a unique_ptr with a custom deleter that calls DestroyWindow, which would make the explicit helper calls unnecessary. The drawback is that a unique_ptr destructor is noexcept, so an exception from DestroyWindow would terminate the host process instead of being logged by the export guard. An ordinary function lets the exception reach VX_EXPORT_CATCH and still frees the object. If that happens during RFID_UnInitialize, comHeld stays true, and another RFID_UnInitialize can still release COM.

I add no lock around g_session. The host calls these exports on its user-interface thread, and both DestroyWindow and CoUninitialize need the thread that did the matching creation or initialisation, so a lock would not make calls from other threads correct. The cleanup enters CCardtraceModuleScope itself, because destroying a panel there should happen under the same conditions as in RFID_CloseHandle. CoUninitialize runs after that scope has ended.

Tests should pin down the observable results. After one RFID_Initialize and an open panel, RFID_UnInitialize should return 0, IsWindow on the panel's window should be false, and RFID_CloseHandle should return 1. With two RFID_Initialize calls the panel should survive the first RFID_UnInitialize and be gone after the second. On a thread initialised as multithreaded, an RFID_Initialize and RFID_UnInitialize pair should leave the apartment in place, which CoGetApartmentType can confirm. An unmatched RFID_UnInitialize on a thread with its own single-threaded apartment should leave that apartment in place too.

@@ -1,7 +1,10 @@
 // The RFID panel's exports. Each runs inside the plug-in's own module (CCardtraceModuleScope), and none
-// lets an exception out.
+// lets an exception out. A panel belongs to the library from RFID_OpenHandle to RFID_CloseHandle; the
+// last RFID_UnInitialize closes those the host left open.
 #include <objbase.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include "cardtrace.h"
 #include "cardtracemodulescope.h"
 #include "cirfidapp.h"
@@ -14,16 +17,59 @@
 // The library's application object, made when the library loads and ended when it unloads.
 CIRfidApp theApp;
 
+namespace {
+
+// What RFID_Initialize took and RFID_UnInitialize has to give back. Host user-interface thread only.
+struct CPluginSession {
+    int users = 0;         // RFID_Initialize calls not yet matched by RFID_UnInitialize
+    bool comHeld = false;  // the library holds one COM reference on the host's thread
+};
+
+CPluginSession g_session;
+
+// The window goes first, while the object is whole, so the panel's own OnDestroy runs. The object is
+// freed in any case.
+void ClosePanel(std::unique_ptr<CIRfidPanel> panel)
+{
+    if (panel->m_hWnd)
+        panel->DestroyWindow();
+}
+
+// The table is emptied before the first window goes: a handle the host closes meanwhile, or later, is
+// refused and never freed twice.
+void CloseLeftPanels()
+{
+    CCardtraceModuleScope scope;
+    for (CIRfidPanel* panel : LiveHandlesOf<CIRfidPanel>().TakeAll())
+        ClosePanel(std::unique_ptr<CIRfidPanel>(panel));
+}
+
+}  // namespace
+
 int CARDTRACE_CDECL RFID_Initialize(void)
 try {
-    ::CoInitialize(nullptr);
+    // S_FALSE (the host was first) takes a reference too. A thread of the other apartment model refuses:
+    // the library then works without a reference of its own and has none to give back.
+    if (!g_session.comHeld)
+        g_session.comHeld = SUCCEEDED(::CoInitialize(nullptr));
+    ++g_session.users;
     return 0;
 }
 VX_EXPORT_CATCH(0)
 
 int CARDTRACE_CDECL RFID_UnInitialize(void)
 try {
-    ::CoUninitialize();
+    if (g_session.users > 0)
+        --g_session.users;
+    // An earlier RFID_Initialize is still unmatched: its panels and COM stay.
+    if (g_session.users > 0)
+        return 0;
+    CloseLeftPanels();
+    // After the panels, which may use COM until they are gone.
+    if (g_session.comHeld) {
+        g_session.comHeld = false;
+        ::CoUninitialize();
+    }
     return 0;
 }
 VX_EXPORT_CATCH(0)
@@ -74,19 +120,16 @@
     if (!parent || !handle)
         return 1;
     CCardtraceModuleScope scope;
-    CIRfidPanel* panel = new CIRfidPanel();
-    if (!panel->Create(CWnd::FromHandle(parent))) {
-        delete panel;
+    std::unique_ptr<CIRfidPanel> panel(new CIRfidPanel());
+    if (!panel->Create(CWnd::FromHandle(parent)))
+        return 1;
+    panel->ShowWindow(SW_SHOW);
+    // Looked up again at every later call: a closed or foreign value is refused, never cast.
+    if (!LiveHandlesOf<CIRfidPanel>().Add(panel.get())) {
+        ClosePanel(std::move(panel));
         return 1;
     }
-    panel->ShowWindow(SW_SHOW);
-    // Looked up again at every later call: a closed or foreign value is refused, never cast.
-    if (!LiveHandlesOf<CIRfidPanel>().Add(panel)) {
-        panel->DestroyWindow();
-        delete panel;
-        return 1;
-    }
-    *handle = panel;
+    *handle = panel.release();
     return 0;
 }
 VX_EXPORT_CATCH(1)
@@ -94,12 +137,10 @@
 int CARDTRACE_API RFID_CloseHandle(void* handle)
 try {
     CCardtraceModuleScope scope;
-    CIRfidPanel* panel = LiveHandlesOf<CIRfidPanel>().Take(handle);
+    std::unique_ptr<CIRfidPanel> panel(LiveHandlesOf<CIRfidPanel>().Take(handle));
     if (!panel)
         return 1;
-    if (panel->m_hWnd)
-        panel->DestroyWindow();
-    delete panel;
+    ClosePanel(std::move(panel));
     return 0;
 }
 VX_EXPORT_CATCH(1)
